The base64 text of a BLOB kept in a file has two faults. When the file can no longer be read whole, the text stands for zeros. Unless the BLOB's size is a multiple of 3, it decodes to more bytes than that size, so a legacy peer gets a BLOB of the wrong length. Making the text also loads the whole file and keeps those raw bytes beside the text for the Blob's life, although only clients of this process need them in memory. The zeros should decode to exactly the BLOB's size, and making the text should not leave the raw file in memory.

I start with what `base64` does today. Inside `encodeOnce_` it sizes the text with `base64EncodedSize(size)`, allocates `base64_`, and asks `bytes()` for the whole BLOB. If that pointer is set, it encodes the bytes. If it is null, it fills the entire text with 'A' and says in a comment that the length is kept.

That comment holds for the length of the text but not for the length of what the text decodes to. A group of four 'A' symbols is three zero bytes. When `size` is not a multiple of 3, correct RFC 4648 text ends in one or two '=' characters, and these tell the decoder that the last group carries fewer bytes. Filling that group with 'A' turns it into a full group, so the decoded BLOB is one or two bytes too long.

Take a file Blob with `size` 10 whose file now holds only 4 bytes. The read fails, `bytes()` returns null, and the text is 16 'A' characters, which decode to 12 zero bytes for a 10-byte BLOB. With the new lines the text is 14 'A' characters followed by "==", which decodes to 10 zero bytes. For a size of 9 both versions give 12 'A' characters, so a check that uses only multiples of 3 does not reveal the fault.

The second fault is in the same statement. For a file, `bytes()` reads everything into `loaded_`, and that buffer stays as long as the Blob does. The header says that a file's bytes stay in the file, and that only a client of this process has them read whole. `base64` breaks that rule on behalf of a legacy peer, which needs only the text. The Blob then holds the raw file and its encoding, which is a third larger, at the same time.

I could keep the call to `bytes()` and repair only the padding. That would settle the length, but the raw copy would remain. Freeing `loaded_` after encoding is not an option either, because `bytes()` hands out a raw pointer to it, and `RecordValues.cpp` stores that pointer in client records. So `base64` should not cause the load at all.

Instead, `encodeInSteps` reads the file through the public `read`, one range at a time, into a scratch buffer, and encodes each range directly into its place in the text. `encodeStep` is 768 KiB, a multiple of 3. Therefore only the last range can carry padding, and the ranges join into the same text that one call over the whole BLOB gives.

For a file of 2,000,000 bytes, the present code keeps all 2,000,000 raw bytes next to a text of 2,666,668 characters. The new loop reads 786,432 bytes, then another 786,432, then 427,136. These give 1,048,576, 1,048,576 and 569,516 characters, which add up to the same 2,666,668. The scratch buffer holds at most 786,432 bytes and is released when the function returns.

A failure may now come after some ranges are already encoded. I do not send that prefix followed by zeros, because today a file that cannot be read whole gives only zeros, and mixing real and invented data is a different decision. When `encodeInSteps` returns false, `encodeZeros` overwrites the whole text, including whatever was written before the failure.

`encodeZeros` fills the text with 'A' and then, if `size % 3` is not zero, runs `base64Encode` over that many zero bytes at `size / 3 * 4`. I could write the '=' characters by hand, but leaving the last group to the encoder means that the padding rule is not repeated here. A size of 0 writes nothing.

There is one case where dropping the call to `bytes()` would lose something. Suppose a client of this process has already had the file loaded, and the file shrinks afterwards. Today `base64` encodes the good copy from memory, and a version that always goes back to the file would produce zeros. So `base64` looks at `loaded_` first and uses it when it is set, which also saves a second read of the file.

That look needs synchronisation, because `base64` no longer passes through `loadOnce_` and `bytes()` may be storing `loaded_` on another thread. The class has no spare member for this, and its declaration stays as it is, so I use `piecesMutex_`. `bytes()` takes it only for the assignment, after the read has finished, and `base64` takes it only to copy the pointer. Once set, `loaded_` is not replaced, since the once-flag is spent, so the pointer stays valid after the lock is released. If the load is still in progress, `base64` sees null and reads the file itself.

`base64Piece` holds the same mutex while it makes a piece, so either function may wait briefly for a piece to finish. It must not call `bytes` or `base64` while it holds the lock, because both may now take it and a `std::mutex` is not recursive. I put that in its comment, since someone might later be tempted to reuse the loaded copy there.

A caller can notice one shift in the other direction. Today a call to `base64` also fills `loaded_`, or spends the flag on a failed attempt. From now on a later `bytes()` makes its own read at that time. It can therefore return null if the file shrank after the text was made, and it can succeed where an earlier failure inside `base64` would have settled the answer. Blobs held in memory are encoded from `data` as before, and a null `data` with a nonzero size still gives zeros, now with the right padding.

Tests should build file Blobs whose sizes leave remainders 0, 1 and 2, truncate the file before the first `base64` call, and check that the decoded result is all zeros and exactly `size` bytes long. An intact file larger than two steps should give the same text as `base64Encode` over the whole content, and so should sizes just below, at and just above `encodeStep`. One more case should call `bytes()`, truncate the file, and then check that `base64` still encodes the original content. Truncating a file in the middle of its second step should show that no encoded prefix survives among the zeros.

@@ -2,8 +2,9 @@
  * Holds BLOB bytes for sharing between readers, either in memory or in an open file, and answers
  * small queries on property snapshots. read and bytes pick the source by whether file_ is
  * negative. What is derived from the bytes (the file loaded whole, the base64 text, the encoded
- * pieces) is built on demand inside const methods, so once-flags and a mutex guard it. base64
- * loads a file whole through bytes, whereas base64Piece reads just its range.
+ * pieces) is built on demand inside const methods, so once-flags and a mutex guard it. Only bytes
+ * loads a file whole and keeps it. base64 encodes from that copy when there is one and otherwise
+ * reads the file a step at a time; base64Piece reads just its range.
  */
 #include "core/Snapshot.h"
 
@@ -15,6 +16,40 @@
 #include <unistd.h>
 
 namespace velnor {
+
+namespace {
+
+// How much of a file base64 reads at a time. A multiple of 3, so that only the last step can end
+// in padding and the encoded steps join into one text.
+constexpr size_t encodeStep = 3 * 256 * 1024;
+
+// Writes the base64 of the whole Blob at `out`, holding no more than one step of its raw bytes.
+// False when the file gives fewer bytes than the Blob's size; `out` may then be partly written.
+bool encodeInSteps(const Blob &blob, char *out)
+{
+    Bytes raw = allocateBytes(std::clamp<size_t>(blob.size, 1, encodeStep));
+    for (size_t offset = 0; offset < blob.size; offset += encodeStep) {
+        const size_t length = std::min(encodeStep, blob.size - offset);
+        if (!blob.read(offset, raw.get(), length))
+            return false;
+        base64Encode(raw.get(), length, out);
+        out += base64EncodedSize(length);
+    }
+    return true;
+}
+
+// Writes the base64 of `size` zero bytes at `out`.
+void encodeZeros(size_t size, char *out)
+{
+    std::memset(out, 'A', base64EncodedSize(size));
+    // A last group of one or two bytes needs its padding: four 'A's would decode to three bytes.
+    if (const size_t tail = size % 3) {
+        const uint8_t zeros[3] = {};
+        base64Encode(zeros, tail, out + size / 3 * 4);
+    }
+}
+
+} // namespace
 
 Blob::~Blob()
 {
@@ -65,8 +100,11 @@
         // At least one byte is requested, even for an empty file. After a failed read loaded_
         // stays null, and the spent flag means there is no second attempt.
         Bytes whole = allocateBytes(std::max<size_t>(size, 1));
-        if (read(0, whole.get(), size))
-            loaded_ = std::move(whole);
+        if (!read(0, whole.get(), size))
+            return;
+        // base64 looks at loaded_ without passing through loadOnce_, so it is set under the mutex.
+        std::lock_guard lock(piecesMutex_);
+        loaded_ = std::move(whole);
     });
     return loaded_.get();
 }
@@ -86,17 +124,26 @@
     std::call_once(encodeOnce_, [this] {
         base64Size_ = base64EncodedSize(size);
         base64_ = allocateBytes(base64Size_);
-        const uint8_t *whole = bytes();
+        char *out = reinterpret_cast<char *>(base64_.get());
+        const uint8_t *whole = data.get();
+        if (isFile()) {
+            // A client of this process may have had the file loaded already. That copy is good even
+            // if the file has shrunk since. It is not loaded for the text's sake: it would stay in
+            // memory beside the text as long as the Blob.
+            std::lock_guard lock(piecesMutex_);
+            whole = loaded_.get();
+        }
         if (whole)
-            base64Encode(whole, size, reinterpret_cast<char *>(base64_.get()));
-        else
-            std::memset(base64_.get(), 'A', base64Size_); // a file that shrank: zeros, its length kept
+            base64Encode(whole, size, out);
+        else if (!isFile() || !encodeInSteps(*this, out))
+            encodeZeros(size, out); // a file that shrank: zeros, as many as the Blob's size
     });
     return {reinterpret_cast<const char *>(base64_.get()), base64Size_};
 }
 
 std::shared_ptr<const std::string> Blob::base64Piece(size_t offset, size_t length) const
 {
+    // The mutex guards loaded_ too, and bytes and base64 take it: neither may be called from here.
     // Under the lock while it is made: a second peer at the same piece waits for it instead of
     // encoding it again (a piece is a few megabytes: well under a millisecond).
     std::lock_guard lock(piecesMutex_);
